Rubber-band selection of cables is only checked for one long cable that stays where it was first drawn. Please extend the canvas item tests so that they also cover a short cable and cables whose blocks have moved. A band over the line should select the cable, a band over empty space beside a curved cable should leave it out, and a band over the place a moved cable used to run should select nothing. Point hits on a moved long cable need the same check. A stale selection area would otherwise go unnoticed. The existing checks must keep their meaning.

The long-cable slot builds its rubber band in a lambda named `band`. The lambda turns a rectangle into a closed path, hands it to `setSelectionArea` and returns `selectedItems()`. It captures that slot's `scene` and is local to the slot, so no other slot can ask the same question. The short-cable slots end on `shape()`, `boundingRect()` and `scene.items()` with a point, and none of those lines drags a band.

That matters because a cable has more than one route to a hit. `PatchCable` overrides `shape()`, `contains()` and `collidesWithPath()`, and its header says that points and upright rectangles are answered from the curve, while the stroked outline is made when first asked for. A correct `shape()` after a move therefore does not prove that a band is answered correctly. If the band route kept the geometry from before a move, the current checks at the end of the moving-blocks slot would probably still pass.

The first step is to make the band available to every slot. I turn the lambda into a free function in the anonymous namespace that takes the `PatchScene` as a parameter, with the same body. Copying the lambda into each slot would also work, but then several copies would have to keep producing the closed rectangle path, and that form is what makes the check resemble a real rubber band. A slot that drifted to another path shape could end up testing a different branch without anyone noticing.

Most bands are squares centred on a point, currently written as a corner offset plus a size. I add a small helper, `around`, which takes the centre and the reach to each side. For a point at (100, 50) and a reach of 1, the present expression `QRectF(on - QPointF(1, 1), QSizeF(2, 2))` gives a 2 by 2 square with its corner at (99, 49), and `around` gives the same square. The 40 by 40 band becomes a reach of 20. The checks in the long-cable loop therefore ask about the same rectangles as before, and the 400 by 300 band over empty space keeps its explicit rectangle because it is not centred on its point.

For the short cable I add two bands after the bounds check. One reaches 5 around `inside`, the point that the curve's closed area holds although the line runs more than 20 away. A corner of that band is about 7 from its centre, so the band cannot touch the line. I assert that the cable is not in the selection instead of asserting an empty selection, because the point comes from a search and its distance to the blocks is not what this check is about. The other band reaches 5 around `onLine` and must select the cable.

For the short cable whose blocks move, the slot already holds `before`, the middle of the line as it first lay. I add a band around the present middle, which must select the cable, and then one around `before`, which must select nothing. The order is useful. The cable is selected when the second band is dragged, so an empty result also shows that the new band replaced the old selection.

The long cable gets a slot of its own, since the existing one never moves a block. It starts with block 2 at (30000, 20000), where the middle of the line is roughly (15000, 10000), and confirms that a band there selects the cable. Then it moves block 2 to (20000, 30000), which puts the middle near (10000, 15000). The old middle now lies thousands of pixels from the line, so neither a point hit nor a band there may find anything, while both must find the cable at the new middle.

An alternative is to move a block inside the existing long-cable loop. I decide against it because the loop walks a `curve` that is tied to one placement, and mixing two placements there would make a failure harder to read. A separate slot also reports its failure under a name that says what broke.

The moved bands use a reach of 20, the same reach the long-cable loop uses for its positive band, so a small rounding difference in `pointAtPercent` cannot decide the result. The near misses, 6 pixels off the line on either side, stay in the loop. All the new bands are upright rectangles, which is the case that `collidesWithPath` is documented to answer from the curve.

Nothing in the program has to change for this. The new expectations follow from the `PatchCable` header, which says the blocks call `updatePath()` when they move, and from the existing check that `scene.items()` finds the short cable at its new middle. I place the new bands in the two short-cable slots last, so that selecting the cable cannot influence the shape and bounds checks that come before them.

@@ -43,6 +43,23 @@
     return QColor::fromRgba(image.pixel(at.toPoint()));
 }
 
+// Selects with a closed rectangle path, the form a rubber band gives setSelectionArea, and
+// returns what got selected.
+QList<QGraphicsItem*> band(PatchScene& scene, const QRectF& rect)
+{
+    QPainterPath area;
+    area.addPolygon(QPolygonF(rect));
+    area.closeSubpath();
+    scene.setSelectionArea(area);
+    return scene.selectedItems();
+}
+
+// The square that extends `reach` to each side of the point.
+QRectF around(const QPointF& at, qreal reach)
+{
+    return QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
 // Gives the test the block's own press handler.
 class PressableBlock : public CanvasBlock
 {
@@ -73,6 +90,7 @@
     void cableFollowsMovingBlocks();
     void longCableInView();
     void longCableHitsAndBands();
+    void longCableLeavesItsOldPlace();
     void cableRegistersAndResets();
     void blockPressButtons();
     void commentStartsReading();
@@ -407,6 +425,10 @@
     // The bounds must cover the shape, since the scene finds items through their bounding
     // rectangles before testing shapes.
     QVERIFY(cable->boundingRect().contains(cable->shape().boundingRect()));
+    // Rubber bands go by the line too. The line runs more than 20 from the inside point, so a
+    // band that reaches 5 around it stays clear.
+    QVERIFY(!band(scene, around(inside, 5)).contains(const_cast<PatchCable*>(cable)));
+    QVERIFY(band(scene, around(onLine, 5)).contains(const_cast<PatchCable*>(cable)));
 }
 
 void TestCanvasItems::cableFollowsMovingBlocks()
@@ -443,6 +465,10 @@
     QVERIFY(cable->boundingRect().contains(cable->shape().boundingRect()));
     QVERIFY(
         scene.items(cable->path().pointAtPercent(0.5)).contains(const_cast<PatchCable*>(cable)));
+    // A rubber band takes the cable where it lies now and finds nothing where it lay before.
+    const QPointF now = cable->path().pointAtPercent(0.5);
+    QVERIFY(band(scene, around(now, 20)).contains(const_cast<PatchCable*>(cable)));
+    QVERIFY(band(scene, around(before, 20)).isEmpty());
 }
 
 // Of a cable far longer than the view, the part in view is drawn, wherever the view looks.
@@ -498,34 +524,47 @@
     scene.addConnection(1, 1, 0, 2, 0);
     PatchCable* cable = scene.cableItem(1);
     const QPainterPath curve = cable->path();
-    // Selects with a closed rectangle path, the form a rubber band gives setSelectionArea, and
-    // returns what got selected.
-    const auto band = [&scene](const QRectF& rect) {
-        QPainterPath area;
-        area.addPolygon(QPolygonF(rect));
-        area.closeSubpath();
-        scene.setSelectionArea(area);
-        return scene.selectedItems();
-    };
     // Well inside the bounds, far from the line.
     const QPointF empty(25000, 3000);
     // The point lies within the bounding rectangle, so only a test against the line itself can
     // reject it.
     QVERIFY(cable->boundingRect().contains(empty));
     QVERIFY(scene.items(empty).isEmpty());
-    QVERIFY(band(QRectF(empty, QSizeF(400, 300))).isEmpty());
+    QVERIFY(band(scene, QRectF(empty, QSizeF(400, 300))).isEmpty());
     for (const qreal percent : {0.001, 0.25, 0.5, 0.999}) {
         const QPointF on = curve.pointAtPercent(percent);
         QVERIFY(scene.items(on).contains(cable));
-        QVERIFY(scene.items(QRectF(on - QPointF(1, 1), QSizeF(2, 2))).contains(cable));
-        QVERIFY(band(QRectF(on - QPointF(20, 20), QSizeF(40, 40))).contains(cable));
+        QVERIFY(scene.items(around(on, 1)).contains(cable));
+        QVERIFY(band(scene, around(on, 20)).contains(cable));
         // Beside it, a few pixels off the line on either side.
         QLineF normal = QLineF::fromPolar(6, curve.angleAtPercent(percent) + 90);
         normal.translate(on);
-        QVERIFY(!band(QRectF(normal.p2() - QPointF(1, 1), QSizeF(2, 2))).contains(cable));
+        QVERIFY(!band(scene, around(normal.p2(), 1)).contains(cable));
         // 2 * on - normal.p2() mirrors the point through on, to the other side of the line.
-        QVERIFY(!band(QRectF(2 * on - normal.p2() - QPointF(1, 1), QSizeF(2, 2))).contains(cable));
-    }
+        QVERIFY(!band(scene, around(2 * on - normal.p2(), 1)).contains(cable));
+    }
+}
+
+// A long cable whose block moved answers along its new line, and no longer along the old one.
+void TestCanvasItems::longCableLeavesItsOldPlace()
+{
+    PatchScene scene;
+    FakeDocument doc(scene);
+    const BlockDescription* d = doc.describe(QStringLiteral("Osc"), 1, 1);
+    doc.addBlock(1, d, 0, 0);
+    doc.addBlock(2, d, 30000, 20000);
+    scene.addConnection(1, 1, 0, 2, 0);
+    PatchCable* cable = scene.cableItem(1);
+    const QPointF before = cable->path().pointAtPercent(0.5);
+    QVERIFY(band(scene, around(before, 20)).contains(cable));
+
+    // The new line runs steeper, thousands of pixels away from the old middle.
+    scene.blockItem(2)->setPos(20000, 30000);
+    const QPointF now = cable->path().pointAtPercent(0.5);
+    QVERIFY(scene.items(before).isEmpty());
+    QVERIFY(band(scene, around(before, 20)).isEmpty());
+    QVERIFY(scene.items(now).contains(cable));
+    QVERIFY(band(scene, around(now, 20)).contains(cable));
 }
 
 void TestCanvasItems::cableRegistersAndResets()
